patrolStep() is what Patrol::tick moves by, and the autopilot uses it to predict enemies. The patrol tests, however, only watch live objects, so a prediction that disagrees with the real patrol goes unnoticed.

For every row of both tables, check patrolStep() directly: on and beyond each bound in both directions, with no time passing, and at a speed other than the row's. Also check that a path predicted in advance, through a turn at each bound, is the path the object walks. The hand-worked patrols and the scaled-time clouds example should hold for the prediction too.

patrolStep() has two users. Patrol::tick moves live objects by it, and the autopilot predicts enemies with it. The tests exercise only the first user: they place an object, run a frame, and compare its position and scale with expected values. The function's own contract is never stated, namely which x and which moveRight come back for given inputs.

That matters because a predictor depends on details that a live object hides. The object keeps its direction to itself, and what shows from outside is the position and, for rows that face, the scale. A predictor has to carry moveRight from one call to the next. If patrolStep() returned the right x with a stale direction while Patrol::tick corrected it afterwards, the object would still patrol properly and the prediction would go wrong one step later.

I want three kinds of check. The first calls patrolStep() without a game and pins its rules at the bounds. The second works out a whole path first and then has the live object walk it. The third reuses expectations that already exist, so that the prediction is held to the same numbers as the object.

For the direct check I use eight starts per row: on each bound and half a unit beyond each bound, going either way. On a bound nothing turns, because both comparisons are strict. Beyond the right bound the result always goes left, and beyond the left bound it always goes right, whichever direction was passed in. The cases that already go the right way are worth having, since an implementation that flips the direction instead of setting it would fail exactly there.

Take Ghost5, which patrols 207 to 244 at 10 units per second, with a frame of 1/16 s and so a step of 0.625. From 244 going right, patrolStep() should give 244.625, still going right. From 244.5 going right it should give 243.875, going left. At present neither pair of values is compared with the function's result; with the new cases both parts of the result are.

Each of those starts also runs with a dt of 0. The position has to stay where it is, yet the returned direction has to be the turned one, because the bound tests come before the step. The live test does have a tick at time scale 0, but by then none of its three objects is beyond a bound in a way that shows a turn. A predictor that runs while the game is paused could otherwise drift out of agreement with the object.

The speed is a separate parameter of patrolStep(), although the row also holds one. I pass twice the row's speed and expect twice the step, in the direction the first result gave. Without this, reading the row's speed by mistake would pass every other check, because they all hand over r.moveSpeed.

In the existing table test the natural place for a comparison is the tick lambda, since every frame of that test goes through it. Before the frame I ask patrolStep() from where each object stands, using the direction it last returned. After the frame I compare the position and the facing scale. Reading x from the object each time is necessary there, because the test moves one object by hand between ticks. The direction must not be reset at that point, because the object's own direction is not reset either. The delta passed in is multiplied by Time::timeScale(), so the frozen tick is predicted with 0.

Comparing one tick at a time does not show that a chain of predictions holds, so there is also a path worked out before the object moves at all. It starts two steps short of the right bound and runs for the width divided by the step, truncated, plus 8 frames. For Ghost5 that is a start at 242.75 and 67 frames. The path turns on frame 4 and again on frame 65, once x has reached 206.5. Starting near a bound keeps the wide rows affordable, because the object crosses its range only once and still turns at both ends.

I assert that the path holds exactly two turns before running the game. Otherwise a path that never reached a bound could match the object and prove very little. Within the run I use ASSERT_EQ, so the first mismatch stops the test instead of repeating for hundreds of frames. The object begins with the kUntouched scale, which lets the same facing() helper cover the rows that do not write a scale.

The worked patrols need a check of their own, because a comparison between the object and the function cannot catch an error they share. Their turns and end positions are written out by hand. For Ghost5 the written values are turns at frames 8 and 68 and an end at 210.625 after starting from 240. Today those numbers are held against the live object; in the new test the same numbers are held against a chain of patrolStep() calls, and the final direction must be right.

The clouds example adds scaled time, where each frame is about 4 s long and a step is about 20 units. From 990 the first tick reaches about 1010, and the second turns and comes back to about 990. There I chain the prediction through all 130 ticks with Time::deltaTime(), read after each frame. frameOf() puts the time scale back to 1, but that does not change the delta already computed for the frame. Using the clock's value avoids assuming that dividing by Time::kMaxRealDelta and multiplying again yields exactly 4.

Exact comparison is right in these tests. With frames of 1/16 s every speed in the tables gives a step that is exact in binary, and so do the half-unit offsets. The clouds case may round, but the object and the prediction start from the same x and take the same delta through the same function, so the results should be identical. A tolerance would only hide a small divergence that grows over a long path.

A few small helpers carry this: one finds a row by name and throws for an unknown one, one chains patrolStep() into a path, and one lists the ticks that turned. I considered reading the row from the component, but enemies and movers are different component types, so a search through both tables is shorter and needs no game. The existing expectations all stay as they are, since the written positions in the table test are what keeps the prediction and the object from being wrong together.

@@ -1,8 +1,11 @@
 // Patrolling enemies and movers: every row of both tables through the game loop, the worked
-// examples, and contacts with real trigger volumes.
+// examples, patrolStep() alone and beside the live objects (the autopilot predicts with it),
+// and contacts with real trigger volumes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -39,6 +42,36 @@
 Vec3 facing(const PatrolRow& r, bool right) {
   if (!r.faces) return kUntouched;
   return {right ? r.scaleRightX : r.scaleLeftX, r.scaleY, 0};
+}
+
+/// The row of class `name`, from either table.
+const PatrolRow& rowNamed(std::string_view name) {
+  for (const PatrolCase& c : allPatrols())
+    if (c.row->name == name) return *c.row;
+  throw std::invalid_argument("no patrol row: " + std::string(name));
+}
+
+/// Where an object of `row` is after each of `frames` ticks of `dt`, by patrolStep() alone.
+std::vector<PatrolStep> foresee(const PatrolRow& row, PatrolStep from, int frames, float dt) {
+  std::vector<PatrolStep> path;
+  for (int i = 0; i < frames; ++i) {
+    from = patrolStep(row, from.x, from.moveRight, row.moveSpeed, dt);
+    path.push_back(from);
+  }
+  return path;
+}
+
+/// The ticks of `path`, counted from 1, that turned an object which set out to the right.
+std::vector<int> turnsOf(const std::vector<PatrolStep>& path) {
+  std::vector<int> turns;
+  bool right = true;
+  int tick = 0;
+  for (const PatrolStep& s : path) {
+    ++tick;
+    if (s.moveRight != right) turns.push_back(tick);
+    right = s.moveRight;
+  }
+  return turns;
 }
 
 class EveryPatrol : public ::testing::TestWithParam<PatrolCase> {};
@@ -72,9 +105,23 @@
     EXPECT_EQ(&c->row(), &r);
   }
 
+  // Each tick is also predicted: patrolStep() from where the object stands, going the way
+  // the prediction before it returned.
+  struct Tracked {
+    GameObject* object;
+    PatrolStep next;
+  };
+  Tracked tracked[] = {{&beyond, {0, true}}, {&onRight, {0, true}}, {&middle, {0, true}}};
   auto tick = [&](float delta) {
-    for (GameObject* o : {&beyond, &onRight, &middle}) o->setLocalScale(kUntouched);
+    for (Tracked& o : tracked) {
+      o.object->setLocalScale(kUntouched);
+      o.next = patrolStep(r, o.object->position().x, o.next.moveRight, r.moveSpeed, delta * Time::timeScale());
+    }
     t.frames(1, delta);
+    for (const Tracked& o : tracked) {
+      EXPECT_EQ(o.object->position().x, o.next.x) << o.object->name();
+      EXPECT_EQ(o.object->localScale(), facing(r, o.next.moveRight)) << o.object->name();
+    }
   };
 
   // Tick 1: right of R turns and steps back in the same tick (and so walks left first);
@@ -113,6 +160,44 @@
   EXPECT_EQ(middle.localScale(), facing(r, true));
 }
 
+TEST_P(EveryPatrol, PatrolStepAloneTurnsOnlyStrictlyBeyondABound) {
+  const PatrolRow& r = *GetParam().row;
+  constexpr float dt = 0.0625f;
+  const float step = r.moveSpeed * dt;
+  const float pastRight = r.right + 0.5f;
+  const float pastLeft = r.left - 0.5f;
+  struct Case {
+    const char* what;
+    float x;
+    bool right;
+    PatrolStep after;
+  };
+  const Case cases[] = {
+      {"on R, going right", r.right, true, {r.right + step, true}},
+      {"on R, going left", r.right, false, {r.right - step, false}},
+      {"beyond R, going right", pastRight, true, {pastRight - step, false}},
+      {"beyond R, going left", pastRight, false, {pastRight - step, false}},
+      {"on L, going left", r.left, false, {r.left - step, false}},
+      {"on L, going right", r.left, true, {r.left + step, true}},
+      {"beyond L, going left", pastLeft, false, {pastLeft + step, true}},
+      {"beyond L, going right", pastLeft, true, {pastLeft + step, true}},
+  };
+  for (const Case& c : cases) {
+    const PatrolStep s = patrolStep(r, c.x, c.right, r.moveSpeed, dt);
+    EXPECT_EQ(s.x, c.after.x) << c.what;
+    EXPECT_EQ(s.moveRight, c.after.moveRight) << c.what;
+
+    // No time passes: the object stays, but a turn that is due is taken.
+    const PatrolStep still = patrolStep(r, c.x, c.right, r.moveSpeed, 0);
+    EXPECT_EQ(still.x, c.x) << c.what;
+    EXPECT_EQ(still.moveRight, c.after.moveRight) << c.what;
+
+    // The step is of the speed passed in, not of the row's.
+    const PatrolStep fast = patrolStep(r, c.x, c.right, 2 * r.moveSpeed, dt);
+    EXPECT_EQ(fast.x, c.after.moveRight ? c.x + 2 * step : c.x - 2 * step) << c.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EveryPatrol, ::testing::ValuesIn(allPatrols()), caseName);
 
 /// One object of class `name` at `at`, in a scene of its own.
@@ -127,6 +212,25 @@
   return t.object("Patrol");
 }
 
+TEST_P(EveryPatrol, WalksThePathForeseenBeforeItsFirstTick) {
+  const PatrolRow& r = *GetParam().row;
+  constexpr float dt = 0.0625f;
+  const float step = r.moveSpeed * dt;
+  // From two steps short of R: over R, back across the whole range, over L and right again.
+  const PatrolStep start{r.right - 2 * step, true};
+  const int frames = static_cast<int>((r.right - r.left) / step) + 8;
+  const std::vector<PatrolStep> path = foresee(r, start, frames, dt);
+  ASSERT_EQ(turnsOf(path).size(), 2u) << "one turn at each bound";
+
+  TestGame t;
+  GameObject& o = single(t, r.name, {start.x, 7, 0}, kUntouched);
+  for (const PatrolStep& expected : path) {
+    t.frames(1, dt);
+    ASSERT_EQ(o.position(), (Vec3{expected.x, 7, 0}));
+    ASSERT_EQ(o.localScale(), facing(r, expected.moveRight));
+  }
+}
+
 // The frame clock caps a frame's real delta at 0.1 s; the time scale gives the longer deltas
 // of the worked examples (0.1 s x 2.5 = 0.25 s exactly in single precision).
 void frameOf(TestGame& t, float delta) {
@@ -192,9 +296,13 @@
   GameObject& c = single(t, "clouds", {990, 0, 0});
   // Steps of 5 x 4 = 20 units.
   std::vector<std::pair<float, float>> ticks;  // x before the tick, scale x after
+  const PatrolRow& row = rowNamed("clouds");
+  PatrolStep foreseen{c.position().x, true};  // chained beside the object, on scaled time
   for (int i = 0; i < 130; ++i) {
     const float before = c.position().x;
     frameOf(t, 4);
+    foreseen = patrolStep(row, foreseen.x, foreseen.moveRight, row.moveSpeed, Time::deltaTime());
+    ASSERT_EQ(c.position().x, foreseen.x) << "tick " << i;
     ticks.emplace_back(before, c.localScale().x);
   }
   ASSERT_EQ(ticks[0].second, -2.0f) << "moving right at first";
@@ -250,6 +358,14 @@
   EXPECT_EQ(turns, c.turns);
   EXPECT_EQ(o.position(), (Vec3{c.endX, 2, 0}));
   EXPECT_EQ(o.localScale(), c.endScale);
+}
+
+TEST_P(WorkedPatrols, PatrolStepAloneTurnsAndEndsThereToo) {
+  const WorkedPatrol& c = GetParam();
+  const std::vector<PatrolStep> path = foresee(rowNamed(c.name), {c.startX, true}, c.frames, 0.0625f);
+  EXPECT_EQ(turnsOf(path), c.turns);
+  EXPECT_EQ(path.back().x, c.endX);
+  EXPECT_TRUE(path.back().moveRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
